The rules for encoding text are repeated across the tokenizer's four public encode methods. Each one checks for a closed handle and sets up its options, and the two throwing ones also test for failure. The native options are filled by position from six booleans, guarded only by a size check that swapped flags would pass. We want each of these rules stated once and every flag tied to its native field by name, so the methods cannot drift apart. Results and error texts stay as they are. Passed options may now also run on a closed tokenizer.

Encode, EncodeErr, EncodeWithOptions and EncodeWithOptionsErr are four views of one operation. They differ in two ways only: which lists they ask for, and whether a missing encoding becomes an empty result or an exception. The present bodies do not show this. Each one tests tokenizer_, builds an encodeOpts, sets AddSpecialTokens and then calls the private encode. The two Err methods also test r.failed and throw the same literal, "failed to encode input".

The cost of this repetition is drift. A new rule about when an encoding counts as missing has to be written into several bodies, and forgetting one of them still compiles. The closed-handle case is the clearest example. The private encode does not test tokenizer_ itself, so it relies on each caller having done so. Its Result cannot express a closed handle either, because failed is a single flag that means the native side reported a failed encoding.

The second weak spot is the hand-over of the options. The native lexwire_encode_options is initialised by position from six bool members, and a comment asks the reader to keep the order. The static_assert above claims "same layout as the native options", but it compares only sizes. If two flags trade places, the size is still the same and all the types are still bool, so neither the compiler nor the assertion objects. The order is correct today, which means this is a missing safeguard and not a wrong result.

I start with the outcome. Result gets a const char* called error in place of the bool. It is null when the encoding succeeded, and otherwise it points to the text that an Err method throws. A pointer to a constant array is enough here, because there are only two texts, kClosed and the new kEncodeFailed, and both live as long as the program. I considered an enum with a mapping to texts, but that would be one more table to keep in step for no gain.

With that in place, encode can test the handle itself and return an empty Encoding together with kClosed. The failure rule does not change: when len is 0, the call has failed only if the text is non-empty and ids is null. Empty text with length 0 therefore remains a valid empty encoding. In all of these cases enc is left empty, so a plain method can return enc without looking at error at all.

The Err methods need one more step, which is OrThrow on Result. It throws Error with the recorded text or moves the encoding out. I make it rvalue-qualified because it leaves the Result without its lists, and both callers use it on the temporary that encode returns. It also takes over the explicit std::move that EncodeWithOptionsErr needs today, where returning a member of a local would otherwise copy the vectors.

Another way to merge the pairs would be to let each plain method call its Err counterpart and catch Error. I decide against it. An encoding that fails would then cost a throw and a catch in methods whose purpose is to avoid exceptions, and an Error thrown by an option would be swallowed. Recording the reason and letting the Err methods act on it keeps the plain path free of exceptions of its own.

The options get one builder, MakeOpts, which applies the special-token choice first and then runs the given options in order, as both option-taking methods do now. Encode and EncodeErr need ReturnTokens, and none of the public option functions sets that flag. I add a file-local SetReturnTokens and pass it through the same builder. It has to stay local, because a public option would need a declaration in the header and nobody is asking for one.

This changes one order of events. Today the option-taking methods return or throw on a closed handle before any option runs, whereas MakeOpts now runs before encode sees the handle. The WithReturn functions only set a flag in a local encodeOpts, so the result is the same for them. A caller's own option with a side effect would notice the difference. Since an EncodeOption is meant to change an encodeOpts in place and nothing else, I accept this rather than keep a handle test in each method.

For the native struct I use designated initialisers in ToNative. The code already needs C++20 for its defaulted comparison of Offset, so the syntax is available. Each line pairs a native field with its flag, for example return_tokens with ReturnTokens, and a mismatch is visible at a glance. The static_assert stays, because it still catches a native flag that encodeOpts lacks: each flag is one byte, so a seventh would change the size. Only its message changes, to claim no more than it checks.

The copying has the same kind of repetition on a smaller scale. The rule that a list is filled only when it was asked for and its array is non-null is split today between an if in encode and a null test in CopyU32, while the token texts spell it out with their own loop. CopyList takes the request flag, the array and the length, and is a template over the element type, so char* elements become std::string through the vector's range constructor. The offsets keep their loop, because they arrive as start and end pairs in one flat array.

Take a closed tokenizer and the text "x". Today EncodeErr throws "tokenizer is nil or closed" from its own first line, and Encode returns two empty lists from its own first line. Afterwards both calls reach encode, which returns an empty enc with error set to kClosed. EncodeErr then throws the same text through OrThrow, and Encode returns the same two empty lists. If the handle is open but the native call gives an all-zero buffer for "x", failed is true today. Afterwards error holds "failed to encode input", and EncodeErr throws it as before.

As a second example, EncodeWithOptions with addSpecialTokens true and WithReturnOffsets() hands over the native flags true, false, false, false, false, true today. ToNative produces the same six values, now by name: add_special_tokens and return_offsets are true and the other four are false. For a buffer with len 2 and offsets 0, 1, 1, 2, the result holds two ids and the pairs (0, 1) and (1, 2) both before and after. TypeIDs, both masks and Tokens remain empty, because their request flags are false.

Callers need no change. The PII code takes ids from EncodeErr and passes three options to EncodeWithOptionsErr, and the benchmark uses the plain methods, all through signatures that stay the same. A test should pin down both error texts for both Err methods, empty results from both plain methods on a closed tokenizer, and no exception for empty text on an open one. It should also request each public option alone and check that only the matching list is filled, since that would expose two swapped flags.

@@ -7,10 +7,13 @@
 namespace ordavix::lexwire {
 
 // Wraps the native tokenizer handle in a movable class and copies native results into standard
-// containers. The public encode methods check the handle, set up the options and go through one
-// private encode, which makes the native call and reports failure as a flag. The plain variants
-// turn a closed handle or a failure into an empty result, while those ending in Err throw.
-static_assert(sizeof(encodeOpts) == sizeof(lexwire_encode_options), "same layout as the native options");
+// containers. The public encode methods differ only in the options they ask for and in what they
+// make of a call that gave no encoding: the plain variants return an empty result, while those
+// ending in Err throw. MakeOpts sets up the options, and one private encode checks the handle,
+// makes the native call and records why there is no encoding.
+
+// Each flag is one byte, so a native flag that encodeOpts lacks changes the size.
+static_assert(sizeof(encodeOpts) == sizeof(lexwire_encode_options), "as many flags as the native options");
 
 EncodeOption WithReturnOffsets() {
   return [](encodeOpts& o) { o.ReturnOffsets = true; };
@@ -24,6 +27,7 @@
 
 namespace {
 const char kClosed[] = "tokenizer is nil or closed";
+const char kEncodeFailed[] = "failed to encode input";
 
 // Owns one native buffer until destroyed.
 struct Buffer {
@@ -33,16 +37,50 @@
   ~Buffer() { lexwire_free_buffer(b); }
 };
 
-std::vector<uint32_t> CopyU32(const uint32_t* p, size_t n) {
-  // A null array gives an empty vector, not an error.
-  return p ? std::vector<uint32_t>(p, p + n) : std::vector<uint32_t>{};
+// Copies n native elements. A list that was not asked for, or whose array is null, comes out
+// empty, not as an error.
+template <typename Out, typename In>
+std::vector<Out> CopyList(bool wanted, const In* p, size_t n) {
+  return wanted && p ? std::vector<Out>(p, p + n) : std::vector<Out>{};
 }
+
+// Options run in the given order on top of the defaults and the special-token choice.
+encodeOpts MakeOpts(bool addSpecialTokens, std::initializer_list<EncodeOption> options) {
+  encodeOpts o;
+  o.AddSpecialTokens = addSpecialTokens;
+  for (EncodeOption opt : options) opt(o);
+  return o;
+}
+
+// The one option that Encode and EncodeErr ask for; it has no public counterpart.
+void SetReturnTokens(encodeOpts& o) { o.ReturnTokens = true; }
+
+// Pairs each flag with its native field by name, so two flags cannot trade places unnoticed.
+lexwire_encode_options ToNative(const encodeOpts& opts) {
+  return {
+      .add_special_tokens = opts.AddSpecialTokens,
+      .return_type_ids = opts.ReturnTypeIDs,
+      .return_tokens = opts.ReturnTokens,
+      .return_special_tokens_mask = opts.ReturnSpecialTokensMask,
+      .return_attention_mask = opts.ReturnAttentionMask,
+      .return_offsets = opts.ReturnOffsets,
+  };
+}
+
+// Takes the encoding by value, so that a temporary gives up its lists without a copy.
+IdsAndTokens ToIdsAndTokens(Encoding enc) { return {std::move(enc.IDs), std::move(enc.Tokens)}; }
 }  // namespace
 
-// Keeps a failed encoding apart from one that simply has no tokens.
+// Keeps a closed handle or a failed encoding apart from an encoding that simply has no tokens.
 struct Tokenizer::Result {
-  Encoding enc;
-  bool failed = false;  // the native side reported a failed encoding
+  Encoding enc;                 // empty whenever error is set
+  const char* error = nullptr;  // the text the Err variants throw, null after a good encoding
+
+  // Moves the encoding out, or throws the recorded error.
+  Encoding OrThrow() && {
+    if (error) throw Error(error);
+    return std::move(enc);
+  }
 };
 
 Tokenizer::~Tokenizer() { Close(); }
@@ -78,10 +116,9 @@
 }
 
 Tokenizer::Result Tokenizer::encode(std::string_view text, const encodeOpts& opts) const {
+  if (!tokenizer_) return {Encoding{}, kClosed};
   Result r;
-  // Filled by position, so the order here must follow the fields of the native struct.
-  lexwire_encode_options native{opts.AddSpecialTokens,        opts.ReturnTypeIDs,       opts.ReturnTokens,
-                                opts.ReturnSpecialTokensMask, opts.ReturnAttentionMask, opts.ReturnOffsets};
+  const lexwire_encode_options native = ToNative(opts);
   // The text goes with its length, so a NUL byte does not end it.
   Buffer buf;
   buf.b = lexwire_encode_len(tokenizer_, text.data(), text.size(), &native);
@@ -89,18 +126,15 @@
   if (b.len == 0) {
     // No tokens is a failure only for non-empty text without an id array; "" with length 0 is a
     // valid empty encoding.
-    r.failed = !text.empty() && b.ids == nullptr;
+    if (!text.empty() && b.ids == nullptr) r.error = kEncodeFailed;
     return r;
   }
   size_t n = b.len;
   r.enc.IDs.assign(b.ids, b.ids + n);
-  if (opts.ReturnTypeIDs) r.enc.TypeIDs = CopyU32(b.type_ids, n);
-  if (opts.ReturnSpecialTokensMask) r.enc.SpecialTokensMask = CopyU32(b.special_tokens_mask, n);
-  if (opts.ReturnAttentionMask) r.enc.AttentionMask = CopyU32(b.attention_mask, n);
-  if (opts.ReturnTokens && b.tokens) {
-    r.enc.Tokens.reserve(n);
-    for (size_t i = 0; i < n; ++i) r.enc.Tokens.emplace_back(b.tokens[i]);
-  }
+  r.enc.TypeIDs = CopyList<uint32_t>(opts.ReturnTypeIDs, b.type_ids, n);
+  r.enc.SpecialTokensMask = CopyList<uint32_t>(opts.ReturnSpecialTokensMask, b.special_tokens_mask, n);
+  r.enc.AttentionMask = CopyList<uint32_t>(opts.ReturnAttentionMask, b.attention_mask, n);
+  r.enc.Tokens = CopyList<std::string>(opts.ReturnTokens, b.tokens, n);
   if (opts.ReturnOffsets && b.offsets) {
     r.enc.Offsets.reserve(n);
     // Offsets come as pairs in one flat array: token 1 has its start at index 2 and its end at
@@ -113,44 +147,21 @@
 IdsAndTokens Tokenizer::Encode(std::string_view text, bool addSpecialTokens) const {
   // The caller cannot tell a closed tokenizer, a failed encoding and an empty text apart here;
   // EncodeErr can.
-  if (!tokenizer_) return {};
-  encodeOpts o;
-  o.AddSpecialTokens = addSpecialTokens;
-  o.ReturnTokens = true;
-  Result r = encode(text, o);
-  return {std::move(r.enc.IDs), std::move(r.enc.Tokens)};
+  return ToIdsAndTokens(encode(text, MakeOpts(addSpecialTokens, {SetReturnTokens})).enc);
 }
 
 IdsAndTokens Tokenizer::EncodeErr(std::string_view text, bool addSpecialTokens) const {
-  if (!tokenizer_) throw Error(kClosed);
-  encodeOpts o;
-  o.AddSpecialTokens = addSpecialTokens;
-  o.ReturnTokens = true;
-  Result r = encode(text, o);
-  if (r.failed) throw Error("failed to encode input");
-  return {std::move(r.enc.IDs), std::move(r.enc.Tokens)};
+  return ToIdsAndTokens(encode(text, MakeOpts(addSpecialTokens, {SetReturnTokens})).OrThrow());
 }
 
 Encoding Tokenizer::EncodeWithOptions(std::string_view text, bool addSpecialTokens,
                                       std::initializer_list<EncodeOption> options) const {
-  if (!tokenizer_) return {};
-  encodeOpts o;
-  o.AddSpecialTokens = addSpecialTokens;
-  // Options run in the given order on top of the defaults and the special-token choice.
-  for (EncodeOption opt : options) opt(o);
-  return encode(text, o).enc;
+  return encode(text, MakeOpts(addSpecialTokens, options)).enc;
 }
 
 Encoding Tokenizer::EncodeWithOptionsErr(std::string_view text, bool addSpecialTokens,
                                          std::initializer_list<EncodeOption> options) const {
-  if (!tokenizer_) throw Error(kClosed);
-  encodeOpts o;
-  o.AddSpecialTokens = addSpecialTokens;
-  for (EncodeOption opt : options) opt(o);
-  Result r = encode(text, o);
-  if (r.failed) throw Error("failed to encode input");
-  // A member of a local is not moved implicitly, so without std::move the vectors would be copied.
-  return std::move(r.enc);
+  return encode(text, MakeOpts(addSpecialTokens, options)).OrThrow();
 }
 
 std::string Tokenizer::Decode(const std::vector<uint32_t>& ids, bool skipSpecialTokens) const {
